The search tests leave out several edge cases where a wrong result is easy to miss. Please pin down:

- searches whose only hit is the start cell
- whole and match-case searches that must reject a near match
- a wrap inside a small block
- an empty sheet
- merged-area searches on a sheet without merges, past the last area, and below the first one

The tests that continue from a found range should also stop with a clear failure when the first search goes wrong, because today they go on to use a range that may not exist. The existing expectations stay as strong as they are.

The tests turn each found range into a string through Addr, so a missing result compares as "nothing" and the failure is readable. That works as long as a test only looks at the address. The weak spots are the places that use the found range again, and the inputs for which the correct answer is either the start cell or no cell.

The first weak spot is concrete. The by-rows test compares `Addr(first)` with "B3" through `EXPECT_EQ` and then calls `all.FindNext(*first)`. If `Find` returns no range, `EXPECT_EQ` records the mismatch between "nothing" and "B3" and lets the test continue, so the next statement dereferences an empty `std::optional`, which is undefined behaviour. The same pattern repeats with `second` and, in the merged-area test, with `hit`. A plain regression could therefore surface as a crash, or as a confusing second failure.

I replace those comparisons with `ASSERT_EQ`, on the same values. With a correct result such as "B3", nothing differs between the two macros. With a missing result, the present lines go on to `*first`, while the new lines end that test at the mismatch and print both strings. A separate `ASSERT_TRUE` on `has_value()` would also protect the dereference, but it would say less, because the address comparison already proves that a range exists and names the wrong cell when there is one.

The second weak spot is in the option table. "APPLE" with `xlWhole` expects "C2", but a search that wrongly treated whole as part would also give C2, because a text contains itself. I add "appl" with `xlWhole`, which must give "nothing": under a partial comparison it would hit C2. For letter case, the table has the row where "apple" skips to C3, which shows that one cell is passed over but not that a search can come back empty. "APPLE" with match case on must give "nothing", since only "Apple" and "apple" are on the sheet.

Match case should also hold in part mode and for formula text. "PLE" in part mode finds C2 when case is ignored and nothing when it counts. The present row for "b1" in `xlFormulas` finds C1 with case ignored, so I pair it with "b1" under match case, which finds nothing, and "B1" under match case, which finds C1. I also search for "b1" in `xlValues`, where C1 offers only its cached 10. I do not add a row for the entire formula text, because it would mostly test how the leading equals sign is treated, and that is a separate question.

The start cell deserves its own test. The search begins after that cell, so an implementation that stops one cell short of a full circle would still pass a case in which another hit exists. "王五" is held only by A1, so a whole search has to return "A1" both without a start cell and with `CellRef{1, 1}`. The case-matching "apple" started at C3 has to return C3, and `FindNext` from there has to return C3 again. `FindNext` is declared to wrap to the first hit, so a single hit following itself is the expected result.

Confinement has a similar gap. Column C is checked for a text that lies outside it, but no test wraps inside a confined range. In the block from row 2, column 2 to row 3, column 3, the only "五" is in B3. `FindNext` from B3 must return B3, whereas a wrap that used the whole sheet would return A1. I choose this text because its result does not depend on where the search begins when no start cell is given.

For sheets with nothing to find, I add a blank worksheet through `wb.Worksheets().Add()` and search it for "五" in values and in formulas. The filled sheet stays in the same workbook, so the test also catches a search that reads the wrong sheet. A search restricted to merged areas gets a matching case on the fixture's sheet before any merge is defined: both the empty text and "王" must give "nothing". The empty text matters most there, since it is the one that matches every merged area when there are some.

In the merged-area test, the two hits for the empty text are E2 and then B5. I continue one step further and expect E2 again, which pins the wrap for this kind of search. I also search from row 4 down, where B5 is the only area left: both `Find` and `FindNext` must give B5, so E2 cannot slip in from above the range. I leave out an area that only partly lies in the searched range, because nothing here settles what should happen to it.

All of this stays within the tests and uses what the host headers already declare, so the behaviour of `Find` itself does not change. The expected results follow from the sheet's contents and from the search rules that the comments state. The introductory comment lists what the cases cover, so it gains a sentence on start-cell hits and empty results.

@@ -2,6 +2,7 @@
  * Tests Range::Find and FindNext over a small sheet built in SetUp. The cases cover how the
  * look-in, whole or part, and match-case options select a cell, the by-rows order that begins
  * after a given cell and wraps, confinement to the searched range, and searching merged areas.
+ * They also cover searches whose only hit is the start cell, and searches that must find nothing.
  * Addr turns a found range into its A1 address, or "nothing" when Find returns no range, so each
  * expectation is one string.
  */
@@ -58,6 +59,14 @@
         {Variant("b1"), {xlFormulas, xlPart, false}, "C1"},
         {Variant("APPLE"), {xlValues, xlWhole, false}, "C2"},
         {Variant("apple"), {xlValues, xlWhole, true}, "C3"},
+        // Near matches that one option alone rejects.
+        {Variant("appl"), {xlValues, xlWhole, false}, "nothing"},
+        {Variant("APPLE"), {xlValues, xlWhole, true}, "nothing"},
+        {Variant("PLE"), {xlValues, xlPart, false}, "C2"},
+        {Variant("PLE"), {xlValues, xlPart, true}, "nothing"},
+        {Variant("b1"), {xlFormulas, xlPart, true}, "nothing"},
+        {Variant("B1"), {xlFormulas, xlPart, true}, "C1"},
+        {Variant("b1"), {xlValues, xlPart, false}, "nothing"},  // the value of C1 is 10
         {Variant("梨"), {xlValues, xlPart, false}, "nothing"},
     };
     // Without a start cell the search begins after A1, so "五" in part mode reaches B3 before
@@ -73,9 +82,9 @@
     // Starting after A1 finds B3. FindNext continues past it, wraps to A1, and then comes back to
     // B3.
     auto first = all.Find(Variant("五"), part, CellRef{1, 1});
-    EXPECT_EQ(Addr(first), "B3");
+    ASSERT_EQ(Addr(first), "B3");
     auto second = all.FindNext(*first);
-    EXPECT_EQ(Addr(second), "A1");  // wrapped to the top
+    ASSERT_EQ(Addr(second), "A1");  // wrapped to the top
     EXPECT_EQ(Addr(all.FindNext(*second)), "B3");
     // The search starts after B2, so B2's own "a5" is skipped and C2's "Apple" is next. Starting
     // after C3, the last filled cell, wraps around to B2.
@@ -85,6 +94,41 @@
     Range colC(&ws, Rect{1, 3, kMaxRows, 3});
     EXPECT_EQ(Addr(colC.Find(Variant("a"), part)), "C2");
     EXPECT_EQ(Addr(colC.Find(Variant("王"), part)), "nothing");
+    // The block B2:C3 holds one "五", in B3. The wrap comes back to B3 and does not reach A1.
+    Range block(&ws, Rect{2, 2, 3, 3});
+    auto inside = block.Find(Variant("五"), part);
+    ASSERT_EQ(Addr(inside), "B3");
+    EXPECT_EQ(Addr(block.FindNext(*inside)), "B3");
+    EXPECT_EQ(Addr(block.Find(Variant("王"), part)), "nothing");
+}
+
+TEST_F(Find, ReturnsTheStartCellWhenItIsTheOnlyHit) {
+    // The start cell is searched last, but it is not left out.
+    Range all(&ws, Rect{1, 1, kMaxRows, kMaxColumns});
+    FindOptions exact{xlValues, xlWhole, true};
+    EXPECT_EQ(Addr(all.Find(Variant("王五"), exact)), "A1");
+    EXPECT_EQ(Addr(all.Find(Variant("王五"), exact, CellRef{1, 1})), "A1");
+    auto only = all.Find(Variant("apple"), exact, CellRef{3, 3});
+    ASSERT_EQ(Addr(only), "C3");
+    EXPECT_EQ(Addr(all.FindNext(*only)), "C3");
+}
+
+TEST_F(Find, FindsNothingOnABlankSheet) {
+    // The filled sheet in the same workbook must not supply a hit.
+    Worksheet& blank = wb.Worksheets().Add();
+    Range all(&blank, Rect{1, 1, kMaxRows, kMaxColumns});
+    FindOptions values{xlValues, xlPart, false};
+    FindOptions formulas{xlFormulas, xlPart, false};
+    EXPECT_EQ(Addr(all.Find(Variant("五"), values)), "nothing");
+    EXPECT_EQ(Addr(all.Find(Variant("五"), formulas)), "nothing");
+}
+
+TEST_F(Find, SearchFormatWithoutMergedAreas) {
+    // The sheet has no merged area yet, so even the empty text has nothing to match.
+    FindOptions merged{xlValues, xlPart, false, true, true};
+    Range all(&ws, Rect{1, 1, kMaxRows, kMaxColumns});
+    EXPECT_EQ(Addr(all.Find(Variant(""), merged)), "nothing");
+    EXPECT_EQ(Addr(all.Find(Variant("王"), merged)), "nothing");
 }
 
 TEST_F(Find, MergedAreasWithTheSearchFormat) {
@@ -97,10 +141,17 @@
     // An empty search text matches each merged area by its top-left cell. E2 comes before B5
     // because row 2 is searched before row 5.
     auto hit = all.Find(Variant(""), merged);
-    EXPECT_EQ(Addr(hit), "E2");
-    EXPECT_EQ(Addr(all.FindNext(*hit)), "B5");
+    ASSERT_EQ(Addr(hit), "E2");
+    auto next = all.FindNext(*hit);
+    ASSERT_EQ(Addr(next), "B5");
+    EXPECT_EQ(Addr(all.FindNext(*next)), "E2");  // wrapped to the first area
     EXPECT_EQ(Addr(all.Find(Variant("考场"), merged)), "B5");
     EXPECT_EQ(Addr(all.Find(Variant("王"), merged)), "nothing");
+    // From row 4 down, B5 is the only merged area left, so it follows itself.
+    Range lower(&ws, Rect{4, 1, kMaxRows, kMaxColumns});
+    auto low = lower.Find(Variant(""), merged);
+    ASSERT_EQ(Addr(low), "B5");
+    EXPECT_EQ(Addr(lower.FindNext(*low)), "B5");
 }
 
 }  // namespace
